The SendInPieces tests compare what each write was handed by content or by size, and some check only the number of writes. A short piece taken from the wrong place in the frame can therefore pass. The UdpLink tests join the datagrams of a frame before comparing them, so a wrong split goes unnoticed.

The tests should pin down the offset and the size of the writes that sendInPieces makes, including after failed, short, overlong and far negative results. They should also check that unicast datagrams are cut at 540 bytes. Production code stays as it is.

The fake writer in sendWith checks that each span lies within the frame's buffer and then keeps a copy of the bytes. The position is lost at that point. Everything the tests later say about where a write began has to be inferred from the copied content, and that inference is only as good as the test pattern.

The comment on numbered says that a piece taken from the wrong offset fails the comparison. That holds for long pieces but not for short ones. Byte i is the low byte of i*31 + i/256. At i = 289 this is 8959 + 1 = 8960, which is 35 times 256, so byte 289 is 0, just like byte 0. The same shift of 289 repeats values over long stretches of the pattern.

One present case runs straight into this. With a frame of 1300 bytes and the results {-1299, 0}, the last write is compared with frame.mid(-1299, 1300), which is a single byte, the first one of the frame. A sendInPieces that handed over the byte at offset 289 would pass, because both bytes are 0. If the test records the offset, the expected span is offset 0 with size 1, and offset 289 fails.

Other cases say even less. For {540, 540, -1} only the number of writes and the sum are checked, not where the third piece starts. For {-5000, 0} only the size of the last write is compared. Both negative cases also index pieces[1] without first checking that there is a second write, so a missing write would be an out-of-range access instead of a readable failure.

I want the writer to record each span as an offset and a size, next to the copy it already keeps. The offset is simply data minus frame.constData(), which is valid because the pointer is expected to lie in that buffer. Changing the pattern in numbered is the alternative, but with one byte per position a one-byte piece can never identify its place in a frame of more than 256 bytes. The offset settles the question for any size.

For the span type I choose std::pair over a struct of my own. GoogleTest already compares and prints pairs, so a mismatch shows up as readable numbers without an extra operator or printer. Where the two members are used, structured bindings give them names. The headers already use std::optional, so C++17 is available. The file should include utility for the pair.

Most cases then have the same shape: a frame, the results the writer reports, the expected spans and the expected sum. A small helper, expectWrites, takes exactly these and traces the list of results, so a failure inside the helper still says which case it belongs to. Comparing whole vectors of spans also covers the number of writes, which removes the unguarded indexing.

The expected values follow from sendInPieces itself. When a piece returns anything but 540, the loop stops without reducing the remainder, and one last write of the remainder starts at the running sum. For {540, 100} the sum is 640 and the remainder is 760, but only 660 bytes are left from there, so the span is 640 and 660 and the sum ends at 1300. For {100}, the last write takes 1200 bytes from offset 100.

Negative sums deserve a test of their own, because there the length is shortened by what lies before the frame. {-1} gives 1299 bytes from offset 0. {-1300} leaves nothing, yet a write of size 0 still happens, so the span is 0 and 0 and the sum stays -1300. With {540, -541} the sum is -1 while 760 bytes remain, which gives 759 bytes from the start and a sum of 758.

The present cases never report more than a piece's size, although the function treats such a result as a break too. After {541} the last write covers 759 bytes from 541. After {5000} the index is clamped to the end of the frame, so the span is 1300 and 0 and the sum is 5000. A missing clamp would be a pointer past the buffer, so this boundary is worth fixing in a test.

The header promises that the index is taken as QByteArray::mid takes it, and the present tests express that with explicit mid calls. I keep the relation and widen it: for several frame sizes, each piece that is not the last one is broken with a list of results, and the last write must equal mid of the running sum and the remainder. None of the results is 540, since that is a complete piece. For size 541 this rules out size - 1 as a list entry.

A mistake in a test itself is possible too: a case may list more results than there are writes, and then the surplus result is silently ignored. sendWith can check that the number of results does not exceed the number of spans. The existing lists meet this, for instance {540, 540, -1} with its three writes.

On the UdpLink side, the test that rebuilds between datagrams joins three receives into one array and compares that with the frame. A split of 500, 500 and 300 bytes would pass just as well as 540, 540 and 220. The test that closes the link in the middle of a frame checks that 540 bytes arrive, but not which ones. A helper that compares each datagram with its own span, and then checks that nothing more is waiting, sharpens both.

I also want a socket test for frames of 1, 540, 541 and 1081 bytes, because the limit matters most right at and just above 540. I leave the empty frame out there, since what sendUnicast does with it still has to be checked, while sendInPieces clearly makes no write for it. Checking that no datagram is left directly after the receives is safe, because loopback delivers before a send returns.

@@ -11,13 +11,15 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Byte i is the low byte of i*31 + i/256. The i/256 term shifts the pattern every 256 bytes, so a
-// piece taken from the wrong offset or in the wrong order fails the comparison.
+// Byte i is the low byte of i*31 + i/256. The i/256 term shifts the pattern every 256 bytes, so
+// long pieces from the wrong offset or in the wrong order fail the comparison. Short ones may not:
+// bytes 0 and 289 are equal, for example. Their place is told by their Span.
 QByteArray numbered(int size)
 {
     QByteArray frame;
@@ -27,10 +29,14 @@
     return frame;
 }
 
-// The sum is what sendInPieces returned, and the pieces are copies of each span that the writer
-// was handed.
+// The part of a frame that one write was handed: its offset in the frame and its size.
+using Span = std::pair<QByteArray::size_type, QByteArray::size_type>;
+
+// The sum is what sendInPieces returned. The spans are those that the writer was handed, and the
+// pieces are copies of their bytes.
 struct Sent {
     qint32 sum = 0;
+    std::vector<Span> spans;
     std::vector<QByteArray> pieces;
 };
 
@@ -44,10 +50,22 @@
     sent.sum = sendInPieces(frame, [&](const char* data, QByteArray::size_type size) -> qint64 {
         EXPECT_GE(data, frame.constData());
         EXPECT_LE(data + size, frame.constData() + frame.size());
+        sent.spans.emplace_back(data - frame.constData(), size);
         sent.pieces.emplace_back(data, size);
         return next < results.size() ? results[next++] : size;
     });
+    EXPECT_LE(results.size(), sent.spans.size()) << "a result was never asked for";
     return sent;
+}
+
+// Sends the frame with these results and expects exactly these writes, in this order, and the sum.
+void expectWrites(const QByteArray& frame, const std::vector<qint64>& results,
+                  const std::vector<Span>& spans, qint32 sum)
+{
+    SCOPED_TRACE(testing::PrintToString(results));
+    const Sent sent = sendWith(frame, results);
+    EXPECT_EQ(sent.spans, spans);
+    EXPECT_EQ(sent.sum, sum);
 }
 
 } // namespace
@@ -58,65 +76,76 @@
 {
     const struct {
         int size;
-        std::vector<int> pieces;
+        std::vector<Span> spans;
     } cases[] = {{0, {}},
-                 {1, {1}},
-                 {539, {539}},
-                 {540, {540}},
-                 {541, {540, 1}},
-                 {1079, {540, 539}},
-                 {1080, {540, 540}},
-                 {1081, {540, 540, 1}},
-                 {1620, {540, 540, 540}}};
+                 {1, {{0, 1}}},
+                 {539, {{0, 539}}},
+                 {540, {{0, 540}}},
+                 {541, {{0, 540}, {540, 1}}},
+                 {1079, {{0, 540}, {540, 539}}},
+                 {1080, {{0, 540}, {540, 540}}},
+                 {1081, {{0, 540}, {540, 540}, {1080, 1}}},
+                 {1620, {{0, 540}, {540, 540}, {1080, 540}}}};
     for (const auto& expected : cases) {
         const QByteArray frame = numbered(expected.size);
         const Sent sent = sendWith(frame, {});
         EXPECT_EQ(sent.sum, expected.size);
-        ASSERT_EQ(sent.pieces.size(), expected.pieces.size()) << expected.size;
+        EXPECT_EQ(sent.spans, expected.spans) << expected.size;
         QByteArray whole;
-        for (std::size_t i = 0; i < sent.pieces.size(); ++i) {
-            EXPECT_EQ(sent.pieces[i].size(), expected.pieces[i]);
-            whole += sent.pieces[i];
+        for (const QByteArray& piece : sent.pieces) {
+            whole += piece;
         }
         EXPECT_EQ(whole, frame);
     }
 }
 
 // After a failed or short piece that is not the last one, one more write is expected. It starts at
-// the running sum and its length is the frame size less the failed piece's offset. For {540, -1},
-// the sum is 539 and the last write is mid(539, 760), which returns 760, so the sum is 1299. A
-// negative start makes mid clip at the frame's beginning.
+// the running sum and its length is the frame size less the failed piece's offset, but it never
+// passes the frame's end. For {540, -1}, the sum is 539 and the last write takes 760 bytes from
+// there, so the sum is 1299.
 TEST(SendInPieces, AFailedOrShortPieceIsFollowedByOneLastWriteFromTheSum)
 {
     const QByteArray frame = numbered(1300);
-    const Sent first = sendWith(frame, {-1, -1});
-    EXPECT_EQ(first.sum, -2);
-    ASSERT_EQ(first.pieces.size(), 2U);
-    EXPECT_EQ(first.pieces[1], frame.mid(-1, 1300));
-    EXPECT_EQ(first.pieces[1].size(), 1299);
-
-    const Sent recovered = sendWith(frame, {-1});
-    EXPECT_EQ(recovered.sum, 1298);
-
-    const Sent second = sendWith(frame, {540, -1});
-    ASSERT_EQ(second.pieces.size(), 3U);
-    EXPECT_EQ(second.pieces[2], frame.mid(539, 760));
-    EXPECT_EQ(second.sum, 540 - 1 + 760);
+    expectWrites(frame, {0}, {{0, 540}, {0, 1300}}, 1300);
+    expectWrites(frame, {100}, {{0, 540}, {100, 1200}}, 1300);
+    expectWrites(frame, {539}, {{0, 540}, {539, 761}}, 1300);
+    expectWrites(frame, {540, -1}, {{0, 540}, {540, 540}, {539, 760}}, 540 - 1 + 760);
+    expectWrites(frame, {540, 0}, {{0, 540}, {540, 540}, {540, 760}}, 1300);
+    expectWrites(frame, {540, 100}, {{0, 540}, {540, 540}, {640, 660}}, 1300);
+
+    // The last write fails in its turn, and nothing follows it.
+    expectWrites(frame, {100, -1}, {{0, 540}, {100, 1200}}, 99);
+    expectWrites(frame, {540, -1, -1}, {{0, 540}, {540, 540}, {539, 760}}, 538);
 
     // The failing piece here is the third and last one (220 bytes), so nothing follows it.
-    const Sent last = sendWith(frame, {540, 540, -1});
-    EXPECT_EQ(last.pieces.size(), 3U);
-    EXPECT_EQ(last.sum, 1079);
-
-    const Sent shorter = sendWith(frame, {100});
-    ASSERT_EQ(shorter.pieces.size(), 2U);
-    EXPECT_EQ(shorter.pieces[1], frame.mid(100, 1300));
-    EXPECT_EQ(shorter.sum, 1300);
-
-    const Sent negative = sendWith(frame, {-1299, 0});
-    EXPECT_EQ(negative.pieces[1], frame.mid(-1299, 1300));
-    const Sent beyond = sendWith(frame, {-5000, 0});
-    EXPECT_EQ(beyond.pieces[1].size(), frame.mid(-5000, 1300).size());
+    expectWrites(frame, {540, 540, -1}, {{0, 540}, {540, 540}, {1080, 220}}, 1079);
+    expectWrites(frame, {540, 540, 100}, {{0, 540}, {540, 540}, {1080, 220}}, 1180);
+}
+
+// A negative sum points before the frame. The last write then starts at the frame's first byte, and
+// what lies before that is cut off its length. If nothing is left, it is a write of 0 bytes.
+TEST(SendInPieces, ANegativeSumShortensTheLastWrite)
+{
+    const QByteArray frame = numbered(1300);
+    expectWrites(frame, {-1}, {{0, 540}, {0, 1299}}, 1298);
+    expectWrites(frame, {-1, -1}, {{0, 540}, {0, 1299}}, -2);
+    expectWrites(frame, {-1299, 0}, {{0, 540}, {0, 1}}, -1299);
+    expectWrites(frame, {-1300}, {{0, 540}, {0, 0}}, -1300);
+    expectWrites(frame, {-5000, 0}, {{0, 540}, {0, 0}}, -5000);
+    expectWrites(frame, {540, -541}, {{0, 540}, {540, 540}, {0, 759}}, 758);
+    expectWrites(frame, {540, -1300}, {{0, 540}, {540, 540}, {0, 0}}, -760);
+}
+
+// A result above the piece's size ends the pieces as well. The last write starts at the sum, or at
+// the frame's end with 0 bytes if the sum lies beyond it.
+TEST(SendInPieces, AnOverlongResultMovesTheLastWriteAtMostToTheEnd)
+{
+    const QByteArray frame = numbered(1300);
+    expectWrites(frame, {541}, {{0, 540}, {541, 759}}, 1300);
+    expectWrites(frame, {540, 541}, {{0, 540}, {540, 540}, {1081, 219}}, 1300);
+    expectWrites(frame, {1299}, {{0, 540}, {1299, 1}}, 1300);
+    expectWrites(frame, {1300}, {{0, 540}, {1300, 0}}, 1300);
+    expectWrites(frame, {5000}, {{0, 540}, {1300, 0}}, 5000);
 }
 
 // Each frame is a whole number of 540-byte pieces, and the last one fails. Only one piece is
@@ -128,15 +157,38 @@
         const QByteArray frame = numbered(540 * count);
         std::vector<qint64> results(static_cast<std::size_t>(count), 540);
         results.back() = -1;
-        const Sent sent = sendWith(frame, results);
-        EXPECT_EQ(sent.pieces.size(), results.size());
-        EXPECT_EQ(sent.sum, 540 * (count - 1) - 1);
+        std::vector<Span> spans;
+        for (int piece = 0; piece < count; ++piece) {
+            spans.emplace_back(540 * piece, 540);
+        }
+        expectWrites(frame, results, spans, 540 * (count - 1) - 1);
     }
     const QByteArray frame = numbered(1080);
-    const Sent first = sendWith(frame, {-1});
-    ASSERT_EQ(first.pieces.size(), 2U);
-    EXPECT_EQ(first.pieces[1], frame.mid(-1, 1080));
-    EXPECT_EQ(first.sum, 1078);
+    expectWrites(frame, {-1}, {{0, 540}, {0, 1079}}, 1078);
+}
+
+// Each piece that is not the last one of its frame is broken with each result in turn; 540 is not
+// among them, being a whole piece. The write that follows must hold what mid gives for the running
+// sum and the bytes from the broken piece on.
+TEST(SendInPieces, TheWriteAfterABrokenPieceHoldsWhatMidGives)
+{
+    for (const int size : {541, 1080, 1300, 1620}) {
+        const QByteArray frame = numbered(size);
+        for (int offset = 0; size - offset > 540; offset += 540) {
+            for (const int result : {-5000, -size - 1, -size, 1 - size, -541, -1, 0, 1, 100, 539,
+                                     541, size, size + 1, 5000}) {
+                SCOPED_TRACE(testing::Message()
+                             << size << " bytes, " << result << " at " << offset);
+                std::vector<qint64> results(static_cast<std::size_t>(offset / 540), 540);
+                results.push_back(result);
+                const Sent sent = sendWith(frame, results);
+                const QByteArray rest = frame.mid(offset + result, size - offset);
+                ASSERT_EQ(sent.pieces.size(), results.size() + 1);
+                EXPECT_EQ(sent.pieces.back(), rest);
+                EXPECT_EQ(sent.sum, offset + result + rest.size());
+            }
+        }
+    }
 }
 
 // Equal result and size counts as Successful, even 0 of 0. The two negatives shown map to Failed
@@ -208,6 +260,15 @@
     const std::function<void()> act;
 };
 
+// Expects one datagram for each span, holding those bytes of the frame, and none after them.
+void expectDatagrams(UdpPeer& peer, const QByteArray& frame, const std::vector<Span>& spans)
+{
+    for (const auto& [offset, size] : spans) {
+        EXPECT_EQ(peer.receive().bytes, frame.mid(offset, size)) << size << " from " << offset;
+    }
+    EXPECT_FALSE(peer.hasDatagram());
+}
+
 } // namespace
 
 // The 1300-byte frame leaves as three datagrams. The rebuild after the first one must not move the
@@ -225,14 +286,33 @@
     const QByteArray frame = numbered(1300);
     EXPECT_EQ(link->sendUnicast(frame), SendOutcome::Successful);
     tap->remove(change);
-    QByteArray whole;
-    for (int piece = 0; piece < 3; ++piece) {
-        whole += first.receive().bytes;
-    }
-    EXPECT_EQ(whole, frame);
+    expectDatagrams(first, frame, {{0, 540}, {540, 540}, {1080, 220}});
     EXPECT_FALSE(second.hasDatagram());
     EXPECT_EQ(link->sendUnicast("next"), SendOutcome::Successful);
     EXPECT_EQ(second.receive().bytes, QByteArray("next"));
+    link->close();
+}
+
+// The limit of 540 bytes as the device sees it: a frame that reaches it is still one datagram, and
+// the first byte beyond it begins the next one.
+TEST(UdpLink, EachDatagramHoldsItsOwnSpanOfTheFrame)
+{
+    UdpPeer peer;
+    const auto link = std::make_shared<UdpLink>(std::make_shared<LinkTap>());
+    link->setDeviceIP(QStringLiteral("127.0.0.1"));
+    link->rebuild(0, peer.port());
+    const struct {
+        int size;
+        std::vector<Span> spans;
+    } cases[] = {{1, {{0, 1}}},
+                 {540, {{0, 540}}},
+                 {541, {{0, 540}, {540, 1}}},
+                 {1081, {{0, 540}, {540, 540}, {1080, 1}}}};
+    for (const auto& expected : cases) {
+        const QByteArray frame = numbered(expected.size);
+        EXPECT_EQ(link->sendUnicast(frame), SendOutcome::Successful);
+        expectDatagrams(peer, frame, expected.spans);
+    }
     link->close();
 }
 
@@ -248,11 +328,11 @@
     const auto giveUp = std::make_shared<Between>([&] { link->close(); });
     tap->add(giveUp);
     const int descriptors = processstate::descriptors();
-    EXPECT_EQ(link->sendUnicast(numbered(1300)), SendOutcome::Unknown);
+    const QByteArray frame = numbered(1300);
+    EXPECT_EQ(link->sendUnicast(frame), SendOutcome::Unknown);
     tap->remove(giveUp);
     EXPECT_EQ(processstate::descriptors(), descriptors - 1);
-    EXPECT_EQ(peer.receive().bytes.size(), 540);
-    EXPECT_FALSE(peer.hasDatagram());
+    expectDatagrams(peer, frame, {{0, 540}});
     EXPECT_EQ(link->readable(), -1);
 }
 
